Sharpen the income tests that type into a single column. The `ColumnRules` table compares only one field of the stored line after an edit, and most of its lines carry little besides a payer name. An edit that damaged a neighbouring amount would therefore pass.

The table should also confirm that the other values a line started with survive, with cases whose lines hold real amounts. The refusal of the 65+ pension for a younger taxpayer should leave existing taxable income alone. Typing cumulative income should leave the months, receipt month and taxation choice as entered. The program's behaviour must not change.

Each row of `ColumnRules` describes a line, a column to type on, the keys, the expected box, and one field with its expected value. Once the keys are consumed, the loop reads the field named by `c.check` and compares it with `c.value`. The values in `c.line` are used to set up the record, but the comparison after the edit does not return to them, so the table says what happens to the checked field and is silent about the rest of the line.

That silence matters because a confirmed cell is written straight into its stored record, next to amounts that the annual totals depend on. A rule that refuses or reformats one value could blank or overwrite a neighbour and the table would still pass. I have no sign that the program does this today. The weakness is in the tests, so I expect the stronger checks to pass as things stand.

The data needed is already in the table, since every row lists the values its line started with. I only need to go over that list after the edit, skip the column that was typed on, and compare the rest with the stored record. A fixture method called `ExpectLineKept` does this, taking the record number, the fields and the name of the typed column. Skipping the typed column is necessary because its new value is the subject of the existing check.

One alternative is a second pair of members in `RuleCase`, naming another field and its value. That would repeat values already given in `line`, and each new case would have to remember to fill it in. Another is to compare the complete record before and after the edit. That is too strict for cumulative lines, where typing the income legitimately changes `I1_20` and `I1_25` as well. Limiting the comparison to the values the test itself supplied avoids both problems.

Numbers need some care. The fields are supplied as text such as "900.00", while the existing check expects the short form that `Number` gives, such as "850" or "0". Comparing those strings directly would fail on formatting alone. The method therefore looks at the field's type, reads a numeric field with `GetNumber`, and compares it with `Dec(value)` as a decimal. Other fields go through `Text`, which drops trailing blanks. None of the lines I pass holds a date, so I am not adding a branch for that type.

The check is only as good as the lines it runs on, so I want some with amounts in them. I am adding four cases that reuse keys and expected results the table already relies on: a payer number typed beside taxable income and withheld tax, a one-digit month and an out-of-range month on a cumulative line with income, months and taxation, and an unlisted dependant's CPF on a line with income. They introduce no new rule, which keeps me from guessing at behaviour that has not been established.

Take the payer number case. The line starts with `I1_4` at 900.00 and `I1_5` at 50.00, and 11222333000181 is typed into `I1_3`. If the edit zeroed `I1_4`, the present comparison would still succeed, because it would look only at `I1_3` and find 11.222.333/0001-81. With the extra call, the stored 0 is compared with 900.00 and the case fails, with the field's name in the trace.

The under-65 refusal has the same gap in a more telling place. For an older taxpayer, the excess of a pension goes into the taxable income `I1_4`, so the natural mistake is for a refused amount to end up there too. Today the line holds only a payer name and the test reads `I1_17`, which stays 0. I give the line 1000.00 of taxable income and require it to remain. If the refused 1000 leaked across, `I1_4` would become 2000 and the test would now catch it.

For cumulative income, the present checks cover the tax of 2638.74, the copied income in `I1_25` and the total `I13_25`. The ten months in `I1_21` feed that tax, and the line also carries a receipt month and a taxation choice. I compare all three, plus the payer name, after 40000 is typed. I pass `I1_4` as the typed column to make the call's meaning clear, although it is not in the list being compared.

All existing assertions stay as they are, including the table's own comparison of `c.check`. The new call runs just before the record is locked and marked deleted, so it still reads the line that the case edited. A failed read of a numeric field stops the helper for that line, while an ordinary mismatch lets the remaining fields be reported. The description of `RuleCase` also needs an extra sentence, because one checked field is no longer the full story.

@@ -30,6 +30,23 @@
     Status st = b->Init();
     EXPECT_TRUE(st.ok()) << st.ToString();
     return b;
+  }
+  // Checks that line `n` still holds the values of `line` after an edit of the column `typed`,
+  // which is passed over. Numbers are compared by value, so "900.00" matches a stored 900; other
+  // fields are compared as trimmed text.
+  void ExpectLineKept(store::RecNo n, const Fields& line, const std::string& typed) {
+    const store::Record r = Read(income, n);
+    for (const auto& [name, value] : line) {
+      if (typed == name) continue;
+      SCOPED_TRACE(name);
+      if (r.layout().Find(name)->spec.type == store::FieldType::kNumeric) {
+        const Result<core::Decimal> stored = r.GetNumber(name);
+        ASSERT_TRUE(stored.ok()) << stored.status().ToString();
+        EXPECT_EQ(*stored, Dec(value));
+      } else {
+        EXPECT_EQ(Text(income, n.value, name), value);
+      }
+    }
   }
   // Holds the profile of the last `Browse` call only.
   Profile profile;
@@ -97,7 +114,7 @@
 }
 
 // One row of the `ColumnRules` table. Its line is added, one cell is edited, and one field of the
-// stored line is checked.
+// stored line is checked. The other fields given in `line` must come out of the edit unchanged.
 struct RuleCase {
   const char* name;
   int profile, option;
@@ -138,6 +155,19 @@
       {"alimony recipient's CPF must be in the list", 20, 0, {{"I1_2", "INSS"}}, "I1_22",
        "52998224725{Enter}{Esc}{Esc}", "CPF digitado não consta na relação dos alimentandos",
        "I1_22", ""},
+      // The same rules on lines that already hold amounts, which the edit must leave alone.
+      {"payer number typed beside amounts", 1, 0,
+       {{"I1_2", "ALFA"}, {"I1_4", "900.00"}, {"I1_5", "50.00"}}, "I1_3",
+       "11222333000181{Enter}", "", "I1_3", "11.222.333/0001-81"},
+      {"receipt month typed beside amounts", 20, 0,
+       {{"I1_2", "INSS"}, {"I1_4", "40000.00"}, {"I1_21", "10.0"}, {"TIPOCR", "N"}}, "I1_36",
+       "7 {Enter}", "", "I1_36", "07"},
+      {"receipt month out of range beside amounts", 20, 0,
+       {{"I1_2", "INSS"}, {"I1_4", "40000.00"}, {"I1_21", "10.0"}, {"TIPOCR", "N"}}, "I1_36",
+       "13{Enter}{Enter}", "O mes deve ser de 01 ate 12", "I1_36", "01"},
+      {"dependant's CPF refused beside amounts", 2, 0,
+       {{"I1_2", "GAMA"}, {"I1_4", "14000.00"}}, "I1_8", "52998224725{Enter}{Esc}{Esc}",
+       "CPF digitado não consta na relação dos dependentes", "I1_8", ""},
   };
   for (const RuleCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -179,6 +209,8 @@
     EXPECT_EQ(spec.type == store::FieldType::kNumeric ? Number(income, n.value, c.check)
                                                       : Text(income, n.value, c.check),
               c.value);
+    // The edit touches its own column; what else the line was given stays.
+    ExpectLineKept(n, c.line, c.field);
     // The line is locked, deleted and unlocked, so later cases' browsers no longer list it.
     ENTRY_ASSERT_OK(income.table().LockRecord(n));
     ENTRY_ASSERT_OK(income.table().SetDeleted(n, true));
@@ -220,13 +252,16 @@
 
 // The fixture's default birth year of 1970 keeps the taxpayer under 65.
 TEST_F(IncomeProfileTest, PensionAt65RefusedUnder65) {
-  const store::RecNo n = Line("J", "S", {{"I1_2", "INSS"}});
+  const Fields line = {{"I1_2", "INSS"}, {"I1_4", "1000.00"}};
+  const store::RecNo n = Line("J", "S", line);
   auto b = Browse(1);
   b->SetCursor(0, ColumnOf(profile, "I1_17"));
   term.Feed("1000{Enter}{Enter}");
   ASSERT_TRUE(b->Handle(Key::Enter()).ok());
   // The refused value is not written; I1_17 stays 0.
   EXPECT_EQ(Number(income, n.value, "I1_17"), "0");
+  // Nor does it go to the taxable income, where the excess of an accepted pension goes.
+  ExpectLineKept(n, line, "I1_17");
   ASSERT_EQ(ScreenBoxes().size(), 1u);
   EXPECT_EQ(ScreenBoxes()[0], "O contribuinte tem menos de 65 anos / e não pode usar desse benefício!");
 }
@@ -245,6 +280,9 @@
   EXPECT_EQ(Number(income, n.value, "I1_25"), "40000");
   // The recomputation run by the recalculate command writes the line's tax into the total I13_25.
   EXPECT_EQ(vars.Number("I13_25"), Dec("2638.74"));
+  // The months, the receipt month and the taxation choice stay as they were entered.
+  ExpectLineKept(n, {{"I1_2", "INSS"}, {"I1_21", "10.0"}, {"I1_36", "05"}, {"TIPOCR", "N"}},
+                 "I1_4");
 }
 
 TEST_F(IncomeProfileTest, WholeLineFormKeepsWhatEarlierRoundsConfirmed) {
